The rifle, shotgun and explosion sounds carry no trace of anything hitting the floor. The rifle's crack fades into its echo with no spent casing, the shotgun's pump clicks twice and no shell lands, and an explosion rumbles away without a single piece coming down.

We want a brass casing after the rifle shot, a duller empty shell after the pump, and a scatter of shards after the explosion. These should sit well under the blast and not change how loud it is. The minigun should stay without casings. The generated sounds must remain deterministic.

In the rifle recipe, the last thing that happens to the samples is `addEcho(s, 0.071, 0.25, 2)`. After the shot there is only a 400 Hz rumble under `decay(t, 0.13) * 0.8` and its echoes. The explosion ends the same way with `addEcho(s, 0.11, 0.2, 2)`. The shotgun adds two pump clicks at 0.48 and 0.58 s and then returns. No recipe here describes an object that lands, so the sounds are pure blast and room.

A landing object differs from one struck once: it hits several times, each time sooner and more weakly than before. I could write that as a row of `addRing` calls per gun, but the times and gains would be hand-computed numbers that drift apart when someone tunes them. One helper, `addBounces`, takes a small `Bounces` description with the first gap, the share kept after each landing and the number of landings, and works out the rest.

Each landing is an `addRing` with the caller's partials plus a 20 ms tick of high-passed noise for the contact itself. Every second landing is raised by a factor of 1.06, because a casing that turns in the air does not strike the same edge each time. Without that, four identical rings in a row would probably sound like a mechanical repeat. The highest partial I use is 6890 Hz, which becomes about 7303 Hz when raised, and that is safely below half of the 22050 Hz rate.

For the rifle I start at 0.4 s with a first gap of 0.11 s, a kept share of 0.6 and four landings. At present nothing new happens at those times. With the new call, the landings fall at 0.4, 0.51, 0.576 and about 0.616 s, with gains of 0.06, 0.036, 0.0216 and about 0.013. By 0.4 s the factor on the rumble is down to about 0.037, and the rumble is low-passed at 400 Hz, so a ring that starts at 3150 Hz should be easy to hear even at this small gain.

The shotgun shell has to come after the pump, because the pump is what throws it out. It starts at 0.7 s, after the second click at 0.58 s, and lands again at 0.77 and about 0.81 s. Its partials are lower, from 1480 Hz up, and its ring time is shorter at 0.018 s, which makes it duller than brass. From the last landing to the end of the sound at 0.95 s there are almost eight ring times, so it has practically died away before the end.

Explosion debris is many objects rather than one, so it gets its own helper, `addDebris`, which calls `addBounces` for each piece. The landing times follow a power of 1.5 along the interval, so the pieces arrive densely at first and then thin out. For nine pieces between 0.45 and 1.3 s, the second piece comes about 0.03 s after the first before jitter, while the ninth starts at about 1.16 s. Each piece also gets a jitter of up to 0.02 s either way and a pitch factor between 0.8 and 1.3.

Randomness needs care, because the synthesiser promises the same bytes on every build. Both helpers take a `Noise&` and draw from it, so there is no other source of variation. The recipes pass the generator they already own, and they do so after their own rendering has finished. The noise inside the blast and the clicks therefore comes from the same draws as before, and only the later draws are new. In `addDebris` the jitter and the pitch are drawn in separate statements, so their order is fixed by the language.

I add the landings after `addEcho` in both the rifle and the explosion. If they went in before it, every tick would be repeated by the two echo taps, and a four-bounce casing would turn into a rattle. The cost is that the landings sound a little drier than the blast, which suits something small and close to the listener.

The loudness targets do not need to move. `loudnessDb` judges a sound by its loudest 50 ms, and in these three sounds that should be the blast, while the landings start at 0.4 s or later with gains of 0.12 at most. The scaling applied by `finish` should therefore come out practically the same, and the casings keep their level relative to the shot. I record this in the comment on `voice`, since someone tuning a casing would otherwise look for its level in the dB figures there.

The minigun is deliberately left out. Its plays can follow each other at intervals of 97 ms, so a casing with several landings would overlap with those of the next shots and become a steady hiss. That is the kind of wall of noise the loudness comment already warns about. A short comment above `minigunTick` states the decision, so the omission does not look like an oversight.

Nothing changes for the caller that iterates over `gameVoices()`: names, order, play counts and loudness figures are untouched. The sample data of three voices does change, so an archive built from them will have different bytes. If some check compares the archive with a stored checksum, that value would have to be renewed, and this still has to be checked. The lengths should stay as they are, because the last landing of each sound, including its 20 ms tick, lies inside the rendered time.

A test could pin down a few properties without listening. Two calls of `gameVoices()` should return identical samples for every voice. The rifle should carry more energy above 3 kHz just after 0.4 s than just before it, and the shotgun likewise above 1 kHz around 0.7 s. The last few milliseconds of all three sounds should still be close to zero, which guards against someone later moving a landing too near the end. How natural the bounces sound remains a matter for the ear, and the `Bounces` values are the place to adjust it.

@@ -12,6 +12,37 @@
   Samples s = silence(seconds);
   for (size_t i = 0; i < s.size(); ++i) s[i] = f(timeOf(i));
   return s;
+}
+
+// --- things that fall to the floor -------------------------------------------------------------------
+
+// How a small hard object comes to rest after it first lands.
+struct Bounces {
+  double firstGap;  // seconds from the first landing to the second
+  double keep;      // share of the gap and of the strength left after each landing
+  int count;        // landings in all
+};
+
+// A small hard object dropped at `start`: a tick and a ring at each landing, every one sooner and weaker
+// than the one before. The noise is the caller's, so the result depends on nothing but its seed.
+void addBounces(Samples& out, double start, const std::vector<double>& partialsHz, double tau, double gain,
+                const Bounces& bounces, Noise& n) {
+  double at = start, gap = bounces.firstGap, level = gain;
+  for (int i = 0; i < bounces.count; ++i) {
+    // It turns in the air and lands on another edge, so every second landing rings a little higher.
+    std::vector<double> partials = partialsHz;
+    if (i % 2 == 1) {
+      for (double& hz : partials) hz *= 1.06;
+    }
+    HighPass hp;
+    const Samples tick = render(
+        0.02, [&](double t) { return hp.step(n.next(), 3000) * static_cast<float>(decay(t, 0.002)); });
+    mixInto(out, tick, at, level * 0.5);
+    addRing(out, at, partials, tau, level);
+    at += gap;
+    gap *= bounces.keep;
+    level *= bounces.keep;
+  }
 }
 
 // --- weapons ---------------------------------------------------------------------------------------
@@ -43,6 +74,9 @@
     return static_cast<float>(crack + boom + 0.8 * low + rumble);
   });
   addEcho(s, 0.071, 0.25, 2);
+  // The spent casing, light brass. It goes in after the echo, so that each landing stays a single clean
+  // "tink"; the last one, at 0.62 s, has rung out before the sound ends at 0.85 s.
+  addBounces(s, 0.4, {3150, 4720, 6890}, 0.022, 0.06, Bounces{0.11, 0.6, 4}, n);
   return s;
 }
 
@@ -65,6 +99,9 @@
         0.04, [&](double t) { return chp.step(c.next(), 1800) * static_cast<float>(decay(t, 0.006)); });
     mixInto(s, click, at, 0.5);
   }
+  // The empty shell the pump throws out: duller than a brass casing and sooner at rest. The last landing,
+  // at 0.81 s, leaves it time to ring out before the sound ends at 0.95 s.
+  addBounces(s, 0.7, {1480, 2390, 3620}, 0.018, 0.1, Bounces{0.07, 0.55, 3}, c);
   return s;
 }
 
@@ -113,6 +150,7 @@
   });
 }
 
+// No casings here: with shots as little as 97 ms apart their landings would run together into a hiss.
 Samples minigunTick() {
   Noise n(707);
   HighPass hp;
@@ -278,6 +316,20 @@
   return s;
 }
 
+// What a blast throws up comes down again: small shards that start to land between `from` and `to`, close
+// together at first and then thinning out, the later ones quieter. Each has a pitch of its own.
+void addDebris(Samples& out, double from, double to, int pieces, double gain, Noise& n) {
+  for (int i = 0; i < pieces; ++i) {
+    const double along = static_cast<double>(i) / pieces;
+    const double jitter = 0.02 * n.next();
+    const double pitch = 1.05 + 0.25 * n.next();
+    const double at = from + (to - from) * std::pow(along, 1.5) + jitter;
+    std::vector<double> partials = {1240, 2130, 3470};
+    for (double& hz : partials) hz *= pitch;
+    addBounces(out, at, partials, 0.025, gain * (1 - 0.6 * along), Bounces{0.08, 0.5, 2}, n);
+  }
+}
+
 Samples explosion() {
   Noise n(1313);
   LowPass lp, lp2;
@@ -292,6 +344,9 @@
     return static_cast<float>(crack + body + rumble + low);
   });
   addEcho(s, 0.11, 0.2, 2);
+  // After the echo, which would turn the shards into a rattle. The last is down by 1.3 s, well before the
+  // sound ends at 1.9 s.
+  addDebris(s, 0.45, 1.3, 9, 0.12, n);
   return s;
 }
 
@@ -377,6 +432,8 @@
 // blasts that matter most and come seldom are loudest; what repeats many times a second (the minigun,
 // the energy gun, ricochets, hits, a rocket's flight) sits lower, so a busy fight does not become a wall
 // of noise; pick-ups are clear but below the guns; chat is a small chirp.
+// Casings and debris have no figure here: the loudest moment of their sound is the blast, so they keep the
+// level below it that their recipe gives them.
 Voice voice(const char* name, int32_t maxPlaying, Samples s, double loudness) {
   return Voice{name, false, maxPlaying, finish(std::move(s), loudness)};
 }
